Some self-running demo tests pass even when the behaviour they describe is missing. `lDemoRunning` is already 0 before a demo starts, so expecting 0 afterwards does not show that the demo ever set it. The link failure test claims one full cycle before the failure, yet it also passes when no paper status request went out. The purge test accepts any write after a purge as the request. These tests should fail when the demo does not mark itself as running, skips the first cycle or purges before the wrong write. The demo itself stays as it is.

The weakness is in what these tests accept, not in the demo. Three kinds of check share it: the comparison holds when the demo behaves, but it also holds when the demo skips the very step the check is named after. A regression in any of those steps would leave the tests green, so I want each check to depend on the step having happened.

The first kind is the flag. In the link failure test, `lDemoRunning` is compared with 0 after `Start` has thrown. `GlobalDefs` initialises that member to 0, so a demo that never sets it satisfies the comparison just as well as one that sets it and clears it on the way out. The stop, silent printer and abandon tests probably end on the same comparison, so I treat them alike. The documented contract of `Start` is that it sets the flag to 1 before the cycles begin and that the flag is 0 again on every way out. The first half of that contract needs a check too.

The moment to look is while the demo is active and before anything clears the flag. Each of these tests except the silent printer one already has such a moment: the hook that calls `Stop`, the write that triggers the link failure, or the scheduled `abandon`. I put the expectation of 1 there, ahead of the call that ends the demo. The order matters because `Stop` probably clears the flag at once, and a look after it would then read 0. The silent printer test has no hook, so it gets one on its first status request, which only looks at the flag and leaves the printer silent.

I consider recording the flag in `onStatusRequest` for all tests, but that does not fit. The link failure test and the test that stops during a receipt assign `beforeTransmit` themselves, so nothing recorded by `onStatusRequest` would reach them. A single expectation inside each existing callback is shorter and keeps the check next to the event it belongs to. For a demo that never sets the flag, the link failure test today compares 0 with 0 and passes. With the new expectation it compares 0 with 1 at the second model name and fails.

The second kind is the `find` and `rfind` comparison in the link failure test, whose message promises one full cycle before the failure. Equality of the two positions only says that the request does not occur twice. If the written bytes contain no `1B 76` at all, both calls return `npos`, the values are equal, and the check passes with zero requests. The message therefore claims more than the comparison shows.

I keep that comparison, since it still rules out a second request anywhere in the joined bytes, and I give it a message that says exactly this. Beside it the hook counts the writes that equal `paperStatusRequest`, and the test expects that count to be 1. The hook also collects every write up to and including the first request, and the test compares this list with the expected stream of one cycle. With no request sent, the count is 0 and the test fails. With a request sent after a truncated receipt, the count is 1 but the stream comparison fails and reports the difference.

The same test should also show that the failure happens where it is meant to. `EXPECT_THROW` accepts any `LinkError`, and `PrinterSilent` derives from it, so a demo that gave up on its first answer would satisfy that line. Expecting `models` to be 2 ties the exception to a run that reached the second model name, which is where `failTransmit` is set.

The third kind is in the purge test. After each `PurgeInComm` it expects the next entry of `calls` to be `Transmit`, and the message says that this is the request. The entry holds only the name of the operation, so a purge followed by a write of `K360` passes today. The fake transport keeps one element in `writes` for each `Transmit`, so the number of `Transmit` entries passed so far is the index of the next write. Comparing that element with `paperStatusRequest` makes the same example fail, because `K360` is not the two request bytes.

That index needs a guard of its own. If the write after a purge never reached `writes`, reading the element would go past the end, so an `ASSERT_LT` on the size comes first, in the same way as the existing guard on `calls`. Counting has to happen before the `continue`, because otherwise the `Transmit` entries would be skipped and the index would stay at 0.

None of this needs a new header or any change to the demo or the fakes. All the expectations follow from the documented behaviour of `Start` and from the streams the tests already compare, so they should hold with the program as it stands. To confirm that the new checks do their work, it is worth temporarily leaving the flag unset in the demo, or moving the purge ahead of the receipt, and seeing the matching tests fail.

@@ -60,8 +60,12 @@
         DemoRig rig(defsFor(model));
         rig.rig.serial.answer(paperStatusRequest, hex("00"));
         // Stop runs just before the second request is sent, so that request still goes out and the
-        // stream holds two whole cycles.
-        rig.onStatusRequest(2, [&] { rig.demo.Stop(); });
+        // stream holds two whole cycles. `lDemoRunning` starts at 0 in GlobalDefs, so a 0 after
+        // Start proves something only when the flag was 1 while the demo ran.
+        rig.onStatusRequest(2, [&] {
+            EXPECT_EQ(rig.defs.lDemoRunning, 1) << model.name;
+            rig.demo.Stop();
+        });
         rig.demo.Start();
         const test::StreamComparison result =
             test::compareWrites(demoStream(variantOf(model), 2), rig.rig.serial.writes);
@@ -119,13 +123,21 @@
         if (call != "CommIsBusy" && call != "InputDataLen")
             calls.push_back(call);
     int purges = 0;
+    // Each Transmit adds one element to `writes`, so the number of Transmit calls passed so far is
+    // the index of the next write.
+    std::size_t transmits = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "Transmit")
+            ++transmits;
         if (calls[i] != "PurgeInComm")
             continue;
         ++purges;
         // A purge as the last call would leave no call to compare, so the index is guarded first.
         ASSERT_LT(i + 1, calls.size());
-        EXPECT_EQ(calls[i + 1], "Transmit") << "the purge comes right before the request";
+        EXPECT_EQ(calls[i + 1], "Transmit") << "a write comes right after the purge";
+        ASSERT_LT(transmits, rig.rig.serial.writes.size());
+        EXPECT_EQ(rig.rig.serial.writes[transmits], paperStatusRequest)
+            << "the purge comes right before the request";
     }
     EXPECT_EQ(purges, 3);
     EXPECT_EQ(rig.rig.serial.callCount("ReadData"), 0);
@@ -158,8 +170,10 @@
         // completes; its request is sent and its answer awaited. For example, stopInCycle 2 gives
         // 2 × 300 ms = 600 ms.
         rig.rig.serial.beforeTransmit = [&](const Bytes &data) {
-            if (data == "K360" && ++models == stopInCycle)
+            if (data == "K360" && ++models == stopInCycle) {
+                EXPECT_EQ(rig.defs.lDemoRunning, 1) << "before the stop in cycle " << stopInCycle;
                 rig.demo.Stop();
+            }
         };
         rig.demo.Start();
         const test::StreamComparison result =
@@ -174,6 +188,10 @@
 {
     // No answer is configured, so the wait runs its full limit and Start throws.
     DemoRig rig;
+    // The hook only looks at the flag; the printer stays silent.
+    rig.onStatusRequest(1, [&] {
+        EXPECT_EQ(rig.defs.lDemoRunning, 1) << "the demo runs when it sends its request";
+    });
     try {
         rig.demo.Start();
         FAIL() << "a printer that never answers must end the demo";
@@ -204,24 +222,41 @@
     DemoRig rig;
     rig.rig.serial.answer(paperStatusRequest, hex("00"));
     int models = 0;
+    // The writes up to and including the first status request.
+    std::vector<Bytes> firstCycle;
     // Setting `failTransmit` before the second model name makes that write fail; the second cycle
     // throws before reaching its request.
     rig.rig.serial.beforeTransmit = [&](const Bytes &data) {
-        if (data == "K360" && ++models == 2)
+        if (rig.requests == 0)
+            firstCycle.push_back(data);
+        if (data == paperStatusRequest)
+            ++rig.requests;
+        if (data == "K360" && ++models == 2) {
+            EXPECT_EQ(rig.defs.lDemoRunning, 1) << "the demo runs until the failure";
             rig.rig.serial.failTransmit = true;
+        }
     };
     EXPECT_THROW(rig.demo.Start(), LinkError);
     EXPECT_EQ(rig.defs.lDemoRunning, 0);
+    EXPECT_EQ(models, 2) << "the failure comes at the second model name";
+    // `find` and `rfind` also agree when there is no request at all, so the count is checked too.
     EXPECT_EQ(rig.rig.serial.written().find(paperStatusRequest),
               rig.rig.serial.written().rfind(paperStatusRequest))
-        << "one full cycle before the failure";
+        << "no second request before the failure";
+    EXPECT_EQ(rig.requests, 1) << "one full cycle before the failure";
+    const test::StreamComparison result =
+        test::compareWrites(demoStream(variantOf(allModels[0]), 1), firstCycle);
+    EXPECT_TRUE(result) << result.report;
 }
 
 TEST(SelfRunningDemo, AbandonedWhileWaitingSendsNothingMore)
 {
     DemoRig rig;
     // Nothing answers; `abandon` at 5 s ends the wait early without throwing.
-    rig.rig.clock.after(5s, [&] { rig.demo.abandon(); });
+    rig.rig.clock.after(5s, [&] {
+        EXPECT_EQ(rig.defs.lDemoRunning, 1) << "the demo still runs while it waits";
+        rig.demo.abandon();
+    });
     EXPECT_NO_THROW(rig.demo.Start());
     EXPECT_EQ(rig.rig.clock.elapsed(), 5s);
     EXPECT_TRUE(test::compareWrites(demoStream(variantOf(allModels[0]), 1), rig.rig.serial.writes));
